Several retention tests are meant to prove that runs only drop entries, but they would miss a run that leaves one entry twice. Some look up each remaining entry among the written ones, and a repeat passes that lookup. Others compare only counts or time stamps, so a repeat can hide a lost neighbour.

The tests on trend size limits, joined trends, differing run times and the ends of the time range should fail when an entry comes back altered, or more often than it was put. Entries that really were put twice must stay legitimate, and a test should show that.

The weakness is clearest in the test that runs at different intervals. It takes each entry that is left and asserts that `raw.count(entry)` is 1. `raw` is a `std::set`, so this count answers only whether the entry was ever written. It says nothing about how often the entry appears among those that are left. The comment beside it says that thinning only drops entries, which is a stronger claim than the assertion makes.

A concrete case shows the hole. The test expects six entries on each of the oldest days. Suppose a run leaves five different entries of day 3 and one of those five a second time. All six lookups give 1, `perDay[3]` becomes 6, and the test passes. One entry that should be there is lost, another is doubled, and the two errors cancel out in the count.

The test with run times at both ends of the range has the same fault in another form. It builds the set `known` from `before` and looks up each element of `after`. It then compares the sizes, which must be equal exactly when `now` is negative. At a negative time, a run that swaps one entry for a copy of its neighbour keeps the size and passes every lookup, although nothing should have changed at all.

Other tests do not compare entries in the places that matter here. The size limit test wants 30 entries in total, and the test of small joined trends wants 2 * 82 + 2 * 27 + 24, which is 242. The test that joined trends are not joined again compares the sorted row counts with eighteen twos and two 64s. These tests make runs write entries into new trends, and a mistake at the seam between two trends is a likely way to lose one entry and repeat the next. A total cannot reveal that.

What I need is a comparison that respects multiplicity: the entries that are left must be a sub-multiset of the entries that were put. I want it in one helper, `expectOnlyDropped`, because the same question comes up in six tests. The helper sorts both vectors and takes `std::set_difference` of what is left minus what was put. For equal elements that algorithm keeps the surplus copies, so an entry put once and left twice remains in the result once, and an entry that was never put remains in full. The expectation is that nothing remains.

I considered `std::includes`, which applies the same multiset rule in a single call. It yields only a bool, though, and a failing test would then say no more than that something is wrong. With the difference I can compare the time stamps of the surplus against an empty vector, so a failure names the offending times. Another option is to erase each entry from a `std::multiset` as it is found. That also works, but it needs a loop with its own failure branch and gains nothing over the standard algorithm.

Sorting needs some care. The store's `Entries()` returns entries ordered by time and then by bytes, whereas the plain `<` on `EntryBytes` compares the raw bytes from the first one on. These orders differ, and `std::set_difference` is only valid when both ranges are sorted by the comparison it uses. The helper therefore takes both vectors by value and sorts the two copies with plain `<`. The order has no meaning of its own; it only has to be the same on both sides.

Comparing whole entries matters as much as counting them. `EntryBytes` is the full 32-byte array, and the entries from `MarkedEntry` carry marks that change the other bytes. An entry with the right time stamp but a changed value is therefore surplus, too. This helps in the test with entries at both ends of time, which puts two entries at `kLargest`. `EntriesAt` counts their marks up, so their bytes differ. The time stamps alone cannot tell whether both are left or one of them is there twice, but the bytes can.

For the size limit of 2, take time stamps at minutes 5, 15, 25, 35 and so on as the right result. If a run wrote 5, 25, 25, 35 instead, the total would still be 30 and passes today. Under the new check the second entry at minute 25 has no partner among those put, so the surplus is one entry at that time and the test fails there. If the run is right, the surplus is empty and the outcome is the same as now.

The other risk is a check that is too strict. Two trends may legitimately hold the same entry, and a rule that every remaining entry must be unique would reject a correct store. I want a test of exactly that: the same three entries, at minutes 0, 30 and 70, put as two trends and run at two hours with one entry per hour. Hour 0 is of age and keeps a single entry at 30, while hour 1 is still too young, so both copies at 70 stay. The expected minutes are 30, 70 and 70. The helper gets the doubled list and must accept this result, whereas it would report one surplus entry at minute 70 if it were given the single list.

In the interval test I can keep `raw` as the set it is. Its entries are written at distinct times, ten minutes apart, so the set holds each of them once, as the store was given them. Passing its range to the helper is therefore equivalent to passing a vector of everything written. The per-day counting stays, and it reads from a local copy of the entries so that the store is read once for both purposes.

The two tests of joined trends put one day of hourly entries at a time, with marks starting at `24 * day`. The marks thus continue from one day to the next, and a single `EntriesEvery` over 110 days gives the same bytes as the 110 separate calls. That spares the loops a second collection of entries. The comment there has to say so, because the equivalence depends on the marks as well as on the times.

Existing expectations remain, apart from the two lookups, which the helper replaces with a stricter condition. One difference is that the lookups are `ASSERT_EQ` and stop the test at the first stray entry, while the helper uses `EXPECT_EQ`, collects all surplus entries into one message and lets the test go on. In the test at both ends of time the lookups do not name the case, so I want a `SCOPED_TRACE` with `now` and `first` there; otherwise a failure inside the helper would not say which of the sixteen pairs it belongs to.

The cost is small. Each call sorts two copies, and I make it once per finished sequence of runs instead of after every run, which matters most for the hourly steps over 45 days. The price is that a repeat which a later run thins away again goes unnoticed, and I accept that, since these tests judge the final state. `std::back_inserter` comes from `<iterator>` and the sorting from `<algorithm>`, so I include both directly.

@@ -9,7 +9,9 @@
 #include "support/RetentionModel.h"
 #include "support/StoreSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -77,6 +79,23 @@
 }
 
 using Minutes = std::vector<long long>;
+
+/// What runs leave must be some of what was put, byte for byte, and none of it more often than it was put.
+void expectOnlyDropped(std::vector<EntryBytes> put, std::vector<EntryBytes> left)
+{
+  // set_difference needs both ranges in the order of its own comparison, which is that of the plain
+  // bytes and not that of Ordered().
+  std::sort(put.begin(), put.end());
+  std::sort(left.begin(), left.end());
+  // Of equal entries set_difference leaves as many as there are more of in left than in put. An
+  // entry that was put once and is left twice is therefore surplus once. Looking each entry up in a
+  // set would not notice it.
+  std::vector<EntryBytes> surplus;
+  std::set_difference(left.begin(), left.end(), put.begin(), put.end(), std::back_inserter(surplus));
+  // The time stamps tell in the failure message which entries are wrong.
+  EXPECT_EQ(TimesOf(surplus), std::vector<long long>())
+      << surplus.size() << " of " << left.size() << " entries were not put, or not as often as they are left";
+}
 
 /// Runs at a time; everything of one value must stay as it is, and the error must be this one.
 void expectRefusal(RetentionStore& store, long long now, std::string const& message)
@@ -887,6 +906,9 @@
     store.Put(EntriesEvery(kMinute, kStoreStart, kStoreStart + 5 * kHour));
     ASSERT_EQ(store.Run(kStoreStart + 6 * kHour).error, "");
     EXPECT_EQ(store.Times().size(), 30U);
+    // The total alone would not show an entry that is lost between two made trends while its
+    // neighbour is written to both.
+    expectOnlyDropped(EntriesEvery(kMinute, kStoreStart, kStoreStart + 5 * kHour), store.Entries());
     StoredRows const rows = store.Rows();
     // The made trends hold at most size entries each. For size 7 that is 7, 7, 7, 7 and 2, or five
     // rows.
@@ -945,6 +967,9 @@
   // Two entries for each of the 82 days behind and the 27 days before the youngest, plus 24 for
   // the youngest day.
   EXPECT_EQ(store.Times().size(), 2U * 82 + 2 * 27 + 24);
+  // The marks of each day go on where those of the day before end, so one call gives the same
+  // entries as the 110 calls above. Joining must not have repeated or changed any of them.
+  expectOnlyDropped(EntriesEvery(kHour, kStoreStart, kStoreStart + 110 * kDay), store.Entries());
 }
 
 TEST(RetentionTrendSize, JoinedTrendsAreCountedOnce)
@@ -996,6 +1021,9 @@
   expected.insert(expected.end(), {64, 64});
   std::sort(behind.begin(), behind.end());
   EXPECT_EQ(behind, expected);
+  // The row counts do not tell which entries the joined trends hold. As the marks go on from day to
+  // day, one call gives all that was put.
+  expectOnlyDropped(EntriesEvery(kHour, kStoreStart, kStoreStart + 110 * kDay), store.Entries());
 }
 
 TEST(RetentionTrendSize, TrendsOfMoreThanHalfTheMaximumAreNotJoined)
@@ -1073,12 +1101,13 @@
     // The last run at end itself, so every run sequence finishes at the same time.
     ASSERT_EQ(store.Run(end).error, "");
     std::map<long long, unsigned int> perDay;
-    for (EntryBytes const& entry : store.Entries())
-    {
-      // Every entry left must be one that was written. Thinning only drops entries.
-      ASSERT_EQ(raw.count(entry), 1U);
+    std::vector<EntryBytes> const left = store.Entries();
+    // Every entry left must be one that was written, and be there once. Thinning only drops
+    // entries. All that was written differs, so the set holds each entry as often as the store got
+    // it. Without this check a repeated entry could make up for a lost one in the counts below.
+    expectOnlyDropped({raw.begin(), raw.end()}, left);
+    for (EntryBytes const& entry : left)
       ++perDay[(TimeOf(entry) - kStoreStart) / kDay];
-    }
     // Runs that were late by more than the end have thinned more than is asked for here.
     for (long long day = 0; step <= kDay && day < 44; ++day)
       EXPECT_EQ(perDay[day], day < 17 ? 6U : day < 38 ? 12U : 24U) << day;
@@ -1088,12 +1117,34 @@
   }
 }
 
+TEST(RetentionRun, EntryThatWasPutTwiceIsThinnedAsTwoEntries)
+{
+  RetentionStore store(kOne);
+  // Two trends of the same entries, marks included, so the store holds each entry twice with equal
+  // bytes.
+  std::vector<EntryBytes> const once = minutes({0, 30, 70});
+  store.Put(once);
+  store.Put(once);
+  ASSERT_EQ(store.Run(kStoreStart + 2 * kHour).error, "");
+  // Hour 0 keeps one entry, so only one of the two at 30 stays. Hour 1 is not of age yet, and both
+  // entries at 70 stay.
+  EXPECT_EQ(minutesOf(store), (Minutes{30, 70, 70}));
+  // Both copies at 70 were put, so neither of them is surplus.
+  std::vector<EntryBytes> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expectOnlyDropped(twice, store.Entries());
+}
+
 TEST(RetentionExtremes, EntriesAtBothEndsOfTimeAreKeptInTrendsThatEnd)
 {
   RetentionStore store(kOne);
-  store.Put(
-      EntriesAt({kSmallest, kSmallest + 1, -5, 0, 7, kStoreStart, kStoreStart + 1, kLargest - 1, kLargest, kLargest}));
+  std::vector<EntryBytes> const put =
+      EntriesAt({kSmallest, kSmallest + 1, -5, 0, 7, kStoreStart, kStoreStart + 1, kLargest - 1, kLargest, kLargest});
+  store.Put(put);
   ASSERT_EQ(store.Run(kStoreStart + 50 * kDay).error, "");
+  // The two entries at kLargest differ in their marks. Time stamps alone would not tell both of
+  // them from one that is there twice.
+  expectOnlyDropped(put, store.Entries());
   // Days count from the smallest time stamp; -5, 0 and 7 lie in one of them, and so do the other neighbours.
   std::vector<long long> const times = store.Times();
   std::set<long long> const left(times.begin(), times.end());
@@ -1118,10 +1169,10 @@
       std::vector<EntryBytes> const before = store.Entries();
       ASSERT_EQ(store.Run(now).error, "") << now << " " << first;
       std::vector<EntryBytes> const after = store.Entries();
-      std::set<EntryBytes> const known(before.begin(), before.end());
-      // Runs never add entries, so each kept entry has to be one of those written before.
-      for (EntryBytes const& entry : after)
-        ASSERT_EQ(known.count(entry), 1U);
+      SCOPED_TRACE(std::to_string(now) + " " + std::to_string(first));
+      // Runs never add entries, so each kept entry has to be one of those written before, and none
+      // may be there twice. Together with equal sizes this means that nothing changed at all.
+      expectOnlyDropped(before, after);
       // Runs at negative times find nothing of age. At positive times every case removes at least
       // one entry.
       EXPECT_EQ(after.size() == before.size(), now < 0) << now << " " << first;
